The throttle tests say little about reading as distinct from writing. The latency and slow-down cases charge only writes, and the stall case expects bare multiples of the stall. A mix-up between the two directions, or a stall that swallows the cost of a read, could go unnoticed. Please add cases showing that a rate set for one direction leaves the other free, that reads pay the read latency, that reads neither bring on nor suffer the slow-down after a given number of written bytes, and that a stall comes on top of a read's own time.

The header gives the two directions separate settings: `write_rate` and `read_rate`, `write_latency` and `read_latency`. It also defines `slow_after` in terms of bytes written, while `stall_every` counts bytes written and read. That makes direction a real part of the contract. Both public calls probably end in the same private `charge`, which takes a rate and a latency as arguments, so the likely mistake is passing the wrong setting or updating the wrong counter.

The present checks leave room for such a mistake. The unlimited card moves 1 GiB each way and gets `now` back, but with no limits set there is nothing to confuse. The latency loop makes 2000 calls to `charge_write` and none to `charge_read`. The slow-down case charges `1 << 20` and then `1 << 10` bytes, both as writes. The stall case does include a read, but it expects 10.0 and then 30.0 seconds, which contain no transfer time.

I want one case beside each of these, not one large scenario with all the settings. Every request lands in a single debt, so a combined total could be wrong for several reasons, or right because two errors cancel. With separate cases, a failure points to a rate, a latency, the slow-down counter or the stall. I also leave the existing expectations as they are, because they pin down behaviour on the write side that is still wanted.

For the rates, I use two cards, one with only `write_rate` at 1000 and one with only `read_rate` at 1000, and move 1 GiB in the free direction on each. The result must be exactly `now`. If the wrong rate were applied, the cost would be over a million seconds, so the check cannot pass by luck. I do not test latency in this way: a single request of 500 us would disappear in the 25 ms that the header allows the first transfer after a pause, and the check would prove nothing.

Latency therefore needs many requests. With `read_latency` at 500 us and `write_latency` at 1 ms, 1000 reads cost 0.5 s, or 0.475 s after a credit of 25 ms, which is within the tolerance of 0.03. If reads were charged the write latency, the result would be about 0.975 s and the check would fail. Setting both latencies matters, because a swap then shows up as a plausible but wrong number. All the reads can be charged at `start`, since `idle_at` reports the whole debt and no staged waiting is needed.

For the slow-down, the order of the requests carries the meaning. Both rates are 1 MiB/s and `slow_after` is 1 MiB. Reading 2 MiB first takes 2 s, and writing 1 MiB after that must still take 1 s, so the card is idle after about 3 s. If reads counted toward the limit, that write would run at a hundredth of the rate and take 100 s. The written limit has now been reached, and reading another 1 MiB must bring the total to about 4 s, not to more than 100 s.

There is one edge I avoid on purpose. A single write that starts below `slow_after` and ends above it could be charged at one rate or split between two, and the header does not say which. Writing exactly 1 MiB stays within what the neighbouring case already establishes: the first `1 << 20` bytes take about 1 s.

For the stall, one read of 3000 bytes at 1000 bytes per second reaches a `stall_every` of 3000 exactly. The transfer costs 3 s and the stall 10 s, so I expect 13.0. An implementation that took the longer of the two would give about 10 s, which the existing totals would not catch. No case needs a real clock, and the throttle itself does not have to change; the cases rely only on what its header promises.

@@ -25,6 +25,17 @@
     EXPECT_EQ(speed.charge_write(now, 1 << 30), now);
     EXPECT_EQ(speed.charge_read(now, 1 << 30), now);
     EXPECT_EQ(speed.idle_at(now), now);
+}
+
+// A rate set for one direction only leaves 1 GiB in the other direction free of charge.
+TEST(throttle, rate_of_one_direction_spares_the_other) {
+    throttle_traits slow_writes;
+    slow_writes.write_rate = 1000;
+    throttle_traits slow_reads;
+    slow_reads.read_rate = 1000;
+    const throttle::time_point now{1h};
+    EXPECT_EQ(throttle(slow_writes).charge_read(now, 1 << 30), now);
+    EXPECT_EQ(throttle(slow_reads).charge_write(now, 1 << 30), now);
 }
 
 // 4096 writes of 1024 bytes are 4 MiB at 1 MiB/s, which is 4 s. The 20 us gaps and 100 us
@@ -91,6 +102,19 @@
     EXPECT_NEAR(seconds_between(start, now), 1.0, 0.03);
 }
 
+// 1000 reads at 500 us each add up to 0.5 s. With the latency of writes it would be 1 s.
+TEST(throttle, reads_pay_the_read_latency) {
+    throttle_traits traits;
+    traits.read_latency = 500us;
+    traits.write_latency = 1ms;
+    throttle speed(traits);
+    const throttle::time_point start{1h};
+    for (int i = 0; i < 1000; ++i) {
+        speed.charge_read(start, 1024);
+    }
+    EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 0.5, 0.03);
+}
+
 // After an hour idle, the earlier debt is gone and idle_at returns the later time itself. 1000
 // bytes at 1000 B/s cost 1 s, less a 25 ms credit, so the card is idle at later + 975 ms. The
 // credit stays 25 ms after a full hour, so it is capped.
@@ -130,6 +154,22 @@
     EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 1.0, 0.03);
     speed.charge_write(start, 1 << 10);
     EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 1.0 + 100.0 / 1024, 0.03);
+}
+
+// Only written bytes count toward slow_after: 1 MiB written after 2 MiB read still takes 1 s.
+// The limit is then reached, but reading another 1 MiB takes 1 s as before.
+TEST(throttle, reads_take_no_part_in_the_slow_down) {
+    throttle_traits traits;
+    traits.write_rate = 1 << 20;
+    traits.read_rate = 1 << 20;
+    traits.slow_after = 1 << 20;
+    throttle speed(traits);
+    const throttle::time_point start{1h};
+    speed.charge_read(start, 2 << 20);
+    speed.charge_write(start, 1 << 20);
+    EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 3.0, 0.03);
+    speed.charge_read(start, 1 << 20);
+    EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 4.0, 0.03);
 }
 
 // Reads and writes count toward the same stall. 1000 plus 1999 bytes is one short of 3000, so
@@ -149,3 +189,15 @@
     speed.charge_write(start, 6500);
     EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 30.0, 0.03);
 }
+
+// Reading 3000 bytes at 1000 B/s takes 3 s, and the stall they cause adds 10 s to that.
+TEST(throttle, stall_comes_on_top_of_the_transfer) {
+    throttle_traits traits;
+    traits.read_rate = 1000;
+    traits.stall_every = 3000;
+    traits.stall = 10s;
+    throttle speed(traits);
+    const throttle::time_point start{1h};
+    speed.charge_read(start, 3000);
+    EXPECT_NEAR(seconds_between(start, speed.idle_at(start)), 13.0, 0.03);
+}
